Let level scripts set the timing of this ship's volleys. Today the time between volleys is fixed at 3 seconds for type 1 and 1 second for other types, and the first attempt always comes one such interval after set-up. A level designer therefore cannot make one ship slower, faster or earlier than another of its type.

A script entry should accept `volley_interval` and `volley_delay`, both in seconds. Entries without a positive value keep today's timing. A very short interval must not make a type 1 volley run into the next one.

The slow timer that drives the shooting is scheduled in `initInfo` under `kRingsKey`, and its interval is the expression `type == 1 ? 3.0f : 1.0f`. Only the type affects it. The script entry's attributes are already at hand there as `info`, but nothing about the volley timing is read from them. Two ships of the same type therefore always shoot at the same pace, whatever the level needs.

The first call matters as well. `schedule` without a delay makes its first call one full interval after scheduling, and `fire` returns early when the ship is outside the window. The ship is placed 100 points above the window, so an early call may be wasted, and the next chance comes a whole interval later. If I add only an interval, a designer who asks for 6 seconds also pushes the first attempt back to 6 seconds. That coupling is why I want a separate delay. `schedule` already supports one: with a delay, the first call comes at the delay and later calls follow at the interval.

I read both values in one small helper in the anonymous namespace, which returns an interval and a delay together. It uses `scriptFloat` and `enemy_volley::attributeText`, so an absent attribute or text without a number gives 0. Zero or less then means "not given", and the interval falls back to the old 3 or 1 second. The delay is clamped at 0, which is the default that `schedule` takes for "no delay". A `volley_delay` of 0 is therefore the ordinary timing, not an immediate shot, and the comment on the field says so. Nothing needs to be stored on the ship, because the timer keeps both numbers once it is scheduled, so the class declaration can stay as it is.

The interval cannot be passed through unchecked. A type 1 volley sends its first ring at once and the others 0.2 and 0.4 seconds later, through a second timer under `kQuickRingsKey`. Today the gap of 3 seconds makes an overlap practically impossible. With an interval of 0.3, `fire` would run again while the third ring is still due, and scheduling the same key would replace the fast timer in the middle of the volley. The turn from ring to ring would then no longer match the start of each volley.

I therefore set a lower bound of one `kRingSpacing` for each ring of the volley. That is 0.6 seconds for type 1 and 0.2 seconds for the single ring. At 0.6 the last ring goes out at 0.4 and the next volley starts 0.2 seconds later, so the rings keep an even rhythm. A single frame longer than that 0.2 second margin could probably still bring the two together, but only for a script that asks for the shortest interval. Rejecting short values and using the default instead would be harder to understand, since asking for 0.5 would give 3.

Some values show the effect. A type 1 entry with `volley_interval` 6 and `volley_delay` 2 gets calls of `fire` at 3, 6 and 9 seconds under the present code, and at 2, 8 and 14 seconds under the new code. A type 0 entry with `volley_interval` 1.5 goes from a call every second to one every 1.5 seconds. A type 1 entry with 0.3 gets 0.6. An entry with neither attribute still gets 3 or 1 second, repeats forever and has no delay, exactly as before.

The comment in `fire` says that the next call comes in 3 seconds, which stops being true, so it has to state the lower bound instead. The opening comment should name the two attributes, because that is where a script author's question leads. I still have to check that no existing script uses these names for something else, which is unlikely.

Tests should pin down the default timing of both types, a longer interval combined with a delay, and a negative value that behaves like an absent one. The most valuable case is type 1 with an interval below 0.6, stepped in small frames inside the window: each volley should send its three rings before the next one begins.

@@ -3,9 +3,12 @@
  * its shooting. The slow timer calls fire, which does nothing until the ship is inside the window.
  * Type 1 then starts a fast timer that calls fire2 until the volley is complete. shotCount carries
  * the turn from ring to ring and returns to 0 at the end, so the next volley starts unturned.
+ * A script entry may time the slow timer itself, in seconds: volley_interval is the time between
+ * its calls and volley_delay the time before the first one.
  */
 #include "enemies/midbosses/ET_BATTLESHIP.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleRoster.h"
@@ -19,6 +22,30 @@
 constexpr int kRings = 3;
 // 30 radians is about 1718.9 degrees: four full turns and 278.9 degrees more.
 constexpr double kRingTurn = 30;  // radians per ring
+// Seconds between volleys when the script entry gives none.
+constexpr float kSingleRingInterval = 1;
+constexpr float kTripleRingInterval = 3;
+
+// When the slow timer calls fire, in seconds.
+struct VolleyTiming {
+    float interval;
+    float delay;  // 0: the first call comes one interval after scheduling
+};
+
+// The timing a script entry asks for. A value that is absent, zero or negative counts as not given.
+VolleyTiming volleyTiming(const ScriptAttributes& info, int type) {
+    const bool triple = type == 1;
+    VolleyTiming timing{triple ? kTripleRingInterval : kSingleRingInterval, 0};
+    const float interval = scriptFloat(enemy_volley::attributeText(info, "volley_interval"));
+    if (interval > 0) {
+        // One ring spacing for each ring, so a volley of three ends before the next one starts:
+        // its last ring goes out after 0.4 seconds and the next volley after 0.6 at the earliest.
+        const float shortest = triple ? kRings * kRingSpacing : kRingSpacing;
+        timing.interval = std::max(interval, shortest);
+    }
+    timing.delay = std::max(scriptFloat(enemy_volley::attributeText(info, "volley_delay")), 0.0f);
+    return timing;
+}
 }  // namespace
 
 void ET_BATTLESHIP::spawnFromScript(const ScriptEntry& entry, int variant) {
@@ -54,7 +81,8 @@
     }
     setPosition(startPosition().x, eng::SceneManager::instance().getWinSize().height + 100);
     bossType = type;
-    schedule([this](float dt) { fire(dt); }, kRingsKey, type == 1 ? 3.0f : 1.0f);
+    const VolleyTiming timing = volleyTiming(info, type);
+    schedule([this](float dt) { fire(dt); }, kRingsKey, timing.interval, eng::kRepeatForever, timing.delay);
     scheduleLogic();
     methodForParsingPath();
 }
@@ -75,7 +103,7 @@
     if (!enemy_volley::insideWindow(getPosition())) return;
     if (bossType == 1) {
         // The first ring goes out at once and the timer adds the others 0.2 and 0.4 seconds later,
-        // well before the next call of fire in 3 seconds.
+        // before the next call of fire: volleyTiming keeps those calls at least 0.6 seconds apart.
         fire2(0);
         schedule([this](float dt) { fire2(dt); }, kQuickRingsKey, kRingSpacing);
         return;
